The keymap accepts wrong entries silently. When a host key is listed twice, the later entry wins, and a code that is not a make code from 1 to 127 is taken like any other. What the keypad keys type is also split between a switch and arithmetic that relies on how SDL numbers the keypad.

I want what the keypad keys type stated key by key in one place. A host key listed twice, a code outside 1 to 127, or a keypad entry for a key without a code should stop the build with a clear message. What every key sends and queues today must stay the same.

The table of host keys is maintained by hand, and today nothing checks it at compile time for a repeated key or a code outside 1 to 127. `build_table` walks the pairs and writes `t[key] = code`, so a second pair for the same key simply overwrites the first. The comment beside the loop admits as much: the later pair would win. That describes a mistake as if it were a rule, and whoever makes the mistake gets no sign of it from the compiler.

A concrete case shows the cost. `SDL_SCANCODE_1` is paired with `scancode::digit_1`, which is 2. Suppose someone later writes a second pair that gives `SDL_SCANCODE_1` the code `scancode::digit_2`, which is 3. Today the build succeeds, the array holds 3 for that key, and the 1 key acts as the 2 key. With the new check, `each_key_once` finds the place already marked when it reaches the second pair and returns false, so the build stops with the message that `key_table` lists a host key twice.

The range of the codes has the same weakness. A make code lies between 1 and 127, because the port shows the make code plus 128 when a key is released. A pair holding 200 would compile today, and the port would then show the key's press as the release of key 72. A pair holding 0 would also compile, and it would look exactly like a key that was never listed, since 0 marks a key without a code.

`bound_code` already has to work around this. It tests `own < 128` before it indexes `binding`, which has 128 entries, and it treats a larger code as not bound. So with an own code of 200 the function today sets `bound` to false and returns 200. That protects the array but passes the bad code on to the caller. The real fault is in the table, so that is where I want to catch it.

The table is a `constexpr` array and `table` is computed from it by the compiler, so a `static_assert` can inspect each entry at no run-time cost. I prefer that to a unit test or a check at startup. The mistake is then reported in the build that contains it, and the front end needs no error path for a condition that a player can do nothing about.

Once the compiler guarantees codes from 1 to 127, the upper test in `bound_code` can never fail, because `set1_code` gives either 0 or a code from the table. I drop that half and keep the test for 0, which still matters: a key without a code has no place in the binding array. The comment has to say where the guarantee comes from, otherwise the indexing looks unprotected to the next person who reads it.

The second problem is the keypad in `bios_keystroke`. Five keys are handled in a switch, and the other eleven go through a range test followed by `digits[key - SDL_SCANCODE_KP_1]`. The second form is correct only because SDL numbers the keys 1 to 9, then 0, then the period without a gap, and because the string `digits` repeats that order. Anyone reading it has to count positions to see which key gives which character.

I replace both forms with `keypad_table`, which has one row per key: the SDL key, its character, and whether it needs Num Lock. The row for `SDL_SCANCODE_KP_0` says '0' outright, so nobody has to work out that it is nine places past `SDL_SCANCODE_KP_1`. Nothing in it depends on the numeric order of SDL's constants any more, and the order of the rows has no effect on the result.

I considered adding the characters to `key_table` as a third field. Most rows would then carry an empty value, and the pairs that `build_table` unpacks would change shape for the sake of sixteen keys. Looking keypad rows up by make code is not possible either, because keypad Enter and keypad divide share their codes with the main Enter and slash. The lookup therefore compares the SDL key, as the switch does now.

The results must not move. Take `SDL_SCANCODE_KP_8` with `KMOD_NUM` set: today the index is 7 and `digits` yields '8'; under the new lines its row holds '8', the modifiers allow digits, and '8' is queued. With `KMOD_LCTRL` held as well, today's condition queues 0. The new `digits` flag is then false, and since the row needs Num Lock, the result is again 0. Without Num Lock it is 0 in both forms.

The five operator keys need care because they ignore every modifier. `SDL_SCANCODE_KP_ENTER` with Alt held queues 13 today, since the switch returns before any modifier is looked at. Its row has `needs_num_lock` set to false, so the new expression picks `'\r'`, which is 13, whatever is held. The keypad lookup also stays ahead of the `KMOD_LALT` test that follows it; otherwise left Alt would turn that 13 into 0.

A second table brings mistakes of its own, so I check it too. A key listed twice there would have its first row win, the opposite of what happens in `build_table`, and `each_key_once` rejects that as well. A row for a key that has no make code would be dead, because a key without a code queues nothing, so another assertion requires that `table` holds a nonzero code for each keypad row. I give each assertion its own message so that the build output names the table and the mistake.

One gap remains, and I accept it. If a keypad key had a pair in `key_table` but no row in `keypad_table`, it would fall through to the general rules and the build would not complain. Detecting that at compile time would need a test on SDL's numeric range for the keypad, which is the very dependence I am removing. A test serves better there: it should take all sixteen keypad keys with Num Lock on, with it off, and with Ctrl or Alt held under Num Lock.

The cost at run time is a scan of at most sixteen rows on a key press that queues a keystroke, which does not matter at typing speed. The front end calls `bound_code` and `bios_keystroke` with the scancode and modifiers of a key event, and neither signature changes. The only new header is `<algorithm>`, for `std::all_of`, which is `constexpr` in C++20; the settings code already uses a defaulted comparison from that standard, so the project is probably built with it throughout.

@@ -1,7 +1,9 @@
 // The one table from host keys to set-1 make codes. The grey cursor keys give the same codes
-// as keypad 8, 2, 4 and 6, as the PC's BIOS reports them.
+// as keypad 8, 2, 4 and 6, as the PC's BIOS reports them. A second table holds what the keypad's
+// keys type.
 #include "keymap.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,7 +19,8 @@
 // keystroke the BIOS would queue. The pairs here are spread into an array at compile time, which
 // set1_code reads; the other two functions start from set1_code, so a key left out here sends no
 // code and queues no keystroke. Several keys share a code (both Enters, both Ctrls, both Alts,
-// slash and keypad divide), so whatever must tell them apart has to test the SDL key.
+// slash and keypad divide), so whatever must tell them apart has to test the SDL key. The checks
+// below stop the build when a key is listed twice or its code is not a make code.
 constexpr std::pair<SDL_Scancode, std::uint8_t> key_table[] = {
     {SDL_SCANCODE_ESCAPE, scancode::esc},
     {SDL_SCANCODE_1, scancode::digit_1},
@@ -123,7 +126,7 @@
 constexpr std::array<std::uint8_t, SDL_NUM_SCANCODES> build_table()
 {
     // The braces zero the array, and that 0 is what marks a key without a code; the loop then
-    // fills in the listed keys. Should a key be listed twice, the later pair would win.
+    // fills in the listed keys. No two pairs write to the same place, which is checked below.
     std::array<std::uint8_t, SDL_NUM_SCANCODES> t{};
     for (const auto& [key, code] : key_table) t[key] = code;
     return t;
@@ -132,6 +135,59 @@
 // Built by the compiler, so a lookup is one array read and nothing has to be set up at run time.
 constexpr auto table = build_table();
 
+// What a keypad key types. A key that needs Num Lock types its character only under it and with
+// neither Ctrl nor Alt held, and gives 0 otherwise; the others type theirs whatever is held.
+struct KeypadKey {
+    SDL_Scancode key;
+    char chr;
+    bool needs_num_lock;
+};
+
+// Listed by SDL key and not by code, since keypad Enter and divide have the codes of the main
+// Enter and slash.
+constexpr KeypadKey keypad_table[] = {
+    {SDL_SCANCODE_KP_ENTER, '\r', false},
+    {SDL_SCANCODE_KP_DIVIDE, '/', false},
+    {SDL_SCANCODE_KP_MULTIPLY, '*', false},
+    {SDL_SCANCODE_KP_MINUS, '-', false},
+    {SDL_SCANCODE_KP_PLUS, '+', false},
+    {SDL_SCANCODE_KP_1, '1', true},
+    {SDL_SCANCODE_KP_2, '2', true},
+    {SDL_SCANCODE_KP_3, '3', true},
+    {SDL_SCANCODE_KP_4, '4', true},
+    {SDL_SCANCODE_KP_5, '5', true},
+    {SDL_SCANCODE_KP_6, '6', true},
+    {SDL_SCANCODE_KP_7, '7', true},
+    {SDL_SCANCODE_KP_8, '8', true},
+    {SDL_SCANCODE_KP_9, '9', true},
+    {SDL_SCANCODE_KP_0, '0', true},
+    {SDL_SCANCODE_KP_PERIOD, '.', true},
+};
+
+// True when no host key stands in two rows; `key_of` gives the key of a row.
+template <typename Rows, typename KeyOf>
+constexpr bool each_key_once(const Rows& rows, KeyOf key_of)
+{
+    std::array<bool, SDL_NUM_SCANCODES> seen{};
+    for (const auto& row : rows) {
+        if (std::exchange(seen[key_of(row)], true)) return false;
+    }
+    return true;
+}
+
+static_assert(each_key_once(key_table, [](const auto& row) { return row.first; }),
+              "key_table lists a host key twice");
+// A make code is 1 to 127: 0 marks a key without a code, and a release adds 128.
+static_assert(std::all_of(std::begin(key_table), std::end(key_table),
+                          [](const auto& row) { return row.second >= 1 && row.second < 128; }),
+              "key_table holds a code outside 1 to 127");
+static_assert(each_key_once(keypad_table, [](const auto& row) { return row.key; }),
+              "keypad_table lists a host key twice");
+// A key without a code queues nothing, so a row for one would never be used.
+static_assert(std::all_of(std::begin(keypad_table), std::end(keypad_table),
+                          [](const auto& row) { return table[row.key] != 0; }),
+              "keypad_table lists a key that key_table gives no code");
+
 }  // namespace
 
 std::uint8_t set1_code(SDL_Scancode key)
@@ -146,9 +202,9 @@
 std::uint8_t bound_code(SDL_Scancode key, const std::array<std::uint8_t, 128>& binding, bool& bound)
 {
     const std::uint8_t own = set1_code(key);
-    // An own code of 0 means there is no place to look up, and 128 or more would run past the
-    // array; both count as not bound.
-    const std::uint8_t to = own != 0 && own < 128 ? binding[own] : 0;
+    // An own code of 0 means there is no place to look up, which counts as not bound. Any other
+    // is below 128, as the checks on key_table make sure, and so lies inside the array.
+    const std::uint8_t to = own != 0 ? binding[own] : 0;
     bound = to != 0;
     if (!bound) return own;
     // An entry of 0 already means "no binding", so a key bound to nothing holds a marker of its
@@ -169,29 +225,12 @@
     auto queued = [](int chr) {
         return BiosKeystroke{true, false, static_cast<std::uint8_t>(chr)};
     };
-    // Chosen by SDL key and not by code, since keypad Enter and divide have the codes of the main
-    // Enter and slash. These five give the same character with or without Num Lock.
-    switch (key) {
-        case SDL_SCANCODE_KP_ENTER:
-            return queued(13);
-        case SDL_SCANCODE_KP_DIVIDE:
-            return queued('/');
-        case SDL_SCANCODE_KP_MULTIPLY:
-            return queued('*');
-        case SDL_SCANCODE_KP_MINUS:
-            return queued('-');
-        case SDL_SCANCODE_KP_PLUS:
-            return queued('+');
-        default:
-            break;
-    }
-    // Leans on SDL numbering the keypad 1 to 9, then 0, then the period, in one unbroken run;
-    // `digits` has the same order. KP_8 is 7 past KP_1 and picks '8', KP_0 is 9 past and picks
-    // '0'. Ctrl or either Alt gives 0 even under Num Lock.
-    if (key >= SDL_SCANCODE_KP_1 && key <= SDL_SCANCODE_KP_PERIOD) {
-        if (!(modifiers & KMOD_NUM) || (modifiers & (KMOD_CTRL | KMOD_ALT))) return queued(0);
-        static constexpr char digits[] = "1234567890.";
-        return queued(digits[key - SDL_SCANCODE_KP_1]);
+    // A keypad key is settled by its row, so the rules for Alt and Ctrl further down never see it.
+    // Ctrl or either Alt turns a digit or the period into 0 even under Num Lock.
+    for (const KeypadKey& row : keypad_table) {
+        if (row.key != key) continue;
+        const bool digits = (modifiers & KMOD_NUM) && !(modifiers & (KMOD_CTRL | KMOD_ALT));
+        return queued(row.needs_num_lock && !digits ? 0 : row.chr);
     }
     const std::uint8_t chr = key_character(code);
     // Right Alt is AltGr on the layouts that have it: it types the key's third character.
